The message cache tests mostly check that a kept send notices a method that was replaced. They say little about a method that appears or disappears elsewhere in the hierarchy. Please cover an override that is deleted and made again, an override that comes and goes in a class between the object's class and the base, a send that failed before its method existed, a break point in a method that is overridden for a while, and an override made and deleted from another thread. The existing cross-thread redefinition test should also fail when an older version's answer returns after a newer one.

The hazard these tests guard against is a send that runs through an answer found earlier, after something in the method tables has changed. The case just before the overload one covers one direction: a site has found the base's method for an `MD` object, then `MD` gets an override, and the digits turn from 1 to 2 for that object. The opposite direction deserves the same attention. When the override is deleted, the kept answer designates a body that is no longer in any table, and the right answer is a method that was valid all along in another class.

I know of the program that a class's method cache may hold a method found in an ancestor, and that every change of any method table moves a process-wide generation on. Deleting an override and adding one to a class in the middle of a hierarchy are therefore the changes that depend on that count being process-wide. A check of the receiver's own class alone would probably miss the second kind.

The first new script has `MH` with `m` answering 1 and a derived `MI` whose own `m` answers 2. The loop sends to one `MI` object six times, deletes the override after the second send and makes it again, answering 3, after the fourth. A fresh look-up gives 2, 2, 1, 1, 3, 3, so the trace is 221133. A site that kept the deleted override would show 2 in the third place or read a freed body, and a site that kept the base's method would show 1 in the fifth place.

The second script puts the change in a class that is neither the object's class nor the class of the method in use. `ML` derives from `MK`, which derives from `MJ`, and only `MJ` has `m` at first. The sends go to an `ML` object while `MK` gains an override after the second send and loses it after the fourth. The nearest ancestor that has the method must answer, which gives 112211. Both scripts fit the table as it is, because each is a source text with one exact trace, so they need no test body of their own.

A failed send needs a separate test. The check just above that place confirms error 31 for `MG::m(int)` after a deletion, which shows that a failure is reported. It does not show what the same site does once the method exists. If a failure were ever kept like a found method, the site would go on failing, and a new text for every send could hide that, because each text compiles to a site of its own.

For that reason the send lives in a global function `ask`, and every attempt calls it. `MO` derives from `MN`, and neither has `m(char)` at the start. The first call must be `ERR_METHOD_NOT_FOUND`. Then `MN::m(char)` is made and two calls must print "basebase". After its deletion the site must fail again, then `MO::m(char)` is made and the calls print "ownown", and a last deletion brings the failure back. The second of the two calls is there so that an answer kept by the first one is used.

I check only the error code in this test. The object's class and the class that gets the method differ here, and the exact class name in the text for an object of a derived class is something I would have to confirm first. The code is enough to tell a failure from an answer, which is all this test is about.

Break points give another view of the same question, because they show which body really ran and not only what it answered. The new stop test sets a break point on item 0 of the body of `MP::bump` and sends to an object of the derived class `MM` through one function, `send`. With the base's method in use it stops once, when `hits` is 2 after two earlier sends. Then `MM` gets an override that adds 100, and two sends must not stop at all, so `Counters` still holds the single 2.

After the override is deleted, the next send must stop again in the same body. By then `hits` is 3 from the base's method plus 200 from the override, so `Counters` must be 2 and 203. Recording the counter value is stronger than counting stops: a send that wrongly stayed with the base's body during the override phase would change both the number of entries and the values. The two sends before the break point is set also make sure that the method has compiled, so `GetCode` has something to answer.

The existing thread test has a gap in what its loop counts. It adds to `ones`, `twos`, `threes` or `others` by the value of `k`, and the end of the test asks for 100 `threes` and no `others`. The order of the answers is lost. Take the answers 1, 2, 1, 2, 3: the present loop counts two `ones`, two `twos` and one of the `threes`, and nothing in those totals looks wrong, although a 1 after a 2 means that the old body ran after the new one had been seen.

With a local `last` and a global `stale`, the same sequence is caught. After 1 and 2, `last` is 2, the following 1 is lower, and `stale` becomes 1, so the final check fails. For a correct run such as 1, 1, 2, 3, `k` never falls below `last` and `stale` stays 0. This holds because one thread makes its sends one after another and the versions answer 1, 2 and 3 in the order they are made. A call that is still running when the body changes may finish with the old answer, but it finishes before the next send starts. A failed send goes through the error handler back to `again` and does not reach the comparison.

The second thread test takes the override to another thread. The worker sends to an `NB` object while the main thread makes `NB::get`, waits until its answer 2 has been counted over 100 times, and deletes it. I read `ones` after the deletion and wait for it to grow by more than 100, because the total alone already passes 100 in the first phase. The base's `NA::get` exists the whole time, so unlike the redefinition test there is no moment in which a send may find nothing. The worker therefore needs no `onerror`, and I require that no "ZELK->ERROR:" appears at all.

I considered folding this into the existing thread test as a fourth phase. That test has to tolerate error 31 between the deletion and the new definition, and mixing in a phase in which the same error is a fault would force me to loosen one check or separate the errors by time. A test of its own keeps both rules strict. It has the same guard count of 5000000 in its loop, so a worker ends even when `quit` never arrives.

No existing expectation needs to change, and every class name is new to the script that uses it. The comment at the head of the file lists the changes these scripts make, so it has to name the deleted override and the send that succeeds once its method exists. What the tests must pin down is that a kept answer, or a failure, never outlives the method tables it came from, whichever class of the hierarchy changed and whichever thread changed it.

@@ -1,11 +1,12 @@
 // A script thread keeps the methods its message sends found, for as long as
 // no method table or class changes. These scripts change them while sends
 // run through the kept answers (a method body assigned anew, a method
-// deleted and made again, an override defined in a derived class, a class
-// redefined under a running method, a redefinition from another thread),
-// send to several classes and overloads from one site, fail where a look-up
-// fails, and stop with break points and steps in methods reached through the
-// cache; each must behave exactly as a fresh look-up does.
+// deleted and made again, an override defined in a derived class or deleted
+// from it, a class redefined under a running method, a redefinition or an
+// override from another thread), send to several classes and overloads from
+// one site, fail where a look-up fails and succeed once the method exists,
+// and stop with break points and steps in methods reached through the cache;
+// each must behave exactly as a fresh look-up does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
      "new s = 0; for (new i = 0; i < 6; i += 1) { s = s * 10 + list[i % 2]->m();"
      " if (i == 2) new MD::m(void) = <| return 2; |>; } trace s;",
      "111212"},
+    // an override deleted, which uncovers the base's method, and made again
+    {"class MH { x; }; class MI : MH { y; }; new MH::m(void) = <| return 1; |>;"
+     "new MI::m(void) = <| return 2; |>; new mi = instance MI();"
+     "new s = 0; for (new i = 0; i < 6; i += 1) { s = s * 10 + mi->m();"
+     " if (i == 1) delete MI::m(void); if (i == 3) new MI::m(void) = <| return 3; |>; } trace s;",
+     "221133"},
+    // an override that comes and goes in a class between the object's class
+    // and the class of the method the site had found
+    {"class MJ { x; }; class MK : MJ { y; }; class ML : MK { z; }; new MJ::m(void) = <| return 1; |>;"
+     "new ml = instance ML();"
+     "new s = 0; for (new i = 0; i < 6; i += 1) { s = s * 10 + ml->m();"
+     " if (i == 1) new MK::m(void) = <| return 2; |>; if (i == 3) delete MK::m(void); } trace s;",
+     "112211"},
     // one site, the overload chosen anew by the types of the arguments
     {"class MB { x; }; new MB::f(int) = <| return \"i\"; |>; new MB::f(char) = <| return \"c\"; |>;"
      "new MB::f(boolean) = <| return \"b\"; |>; new MB::f(void) = <| return \"v\"; |>;"
@@ -94,6 +108,24 @@
   E->ClearOutput();
   EXPECT_EQ(ERR_METHOD_NOT_FOUND, E->Run("trace mg->m(4);"));
   EXPECT_NE(std::string::npos, E->Errors().find("Error #31: 'MG::m(int)'")) << E->Errors();
+}
+
+// A failed send keeps nothing: the same site (the one in the function) finds
+// the method once it is made, in the base or in the object's own class, and
+// fails again when it is deleted.
+TEST_F(MessageCacheTest, ASiteWhoseSendFailedFindsTheMethodOnceItIsMade) {
+  ASSERT_EQ(0, E->Run("class MN { x; }; class MO : MN { y; }; global mo = instance MO();"
+                      "global ask = <| return mo->m(char(66)); |>;"));
+  const char* const kMade[] = {"new MN::m(char) = <| return \"base\"; |>;", "new MO::m(char) = <| return \"own\"; |>;"};
+  const char* const kDeleted[] = {"delete MN::m(char);", "delete MO::m(char);"};
+  const char* const kAnswers[] = {"basebase", "ownown"};
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(ERR_METHOD_NOT_FOUND, Fails("trace ask();")) << "before " << kMade[k];
+    ASSERT_EQ(0, E->Run(kMade[k])) << E->Errors();
+    EXPECT_EQ(Trace("trace ask(), ask();"), kAnswers[k]);
+    ASSERT_EQ(0, E->Run(kDeleted[k])) << E->Errors();
+  }
+  EXPECT_EQ(ERR_METHOD_NOT_FOUND, Fails("trace ask();"));
 }
 
 // A method whose body is not a function answers the body itself, and a
@@ -200,6 +232,30 @@
   EXPECT_EQ((std::vector<int32_t>{44, 44, 45, 55}), std::vector<int32_t>(E->Counters.begin(), E->Counters.begin() + 4));
 }
 
+// A break point belongs to the body it was set in: while an override hides
+// the base's method, the sends run past it without a stop; when the override
+// is deleted, the next send from the same site stops again.
+TEST_F(MessageCacheStopTest, ABreakPointInAnOverriddenMethodStopsOnlyWhileTheMethodIsReached) {
+  ASSERT_EQ(0, E->Run("global hits = 0; class MP { x; }; class MM : MP { y; };"
+                      "new MP::bump(void) = <| hits += 1; return hits; |>;"
+                      "global mm = instance MM(); global send = <| mm->bump(); |>;"));
+  ASSERT_EQ(0, E->Run("send(); send();"));
+  VarClass* base = ClassRegistry::_GetClass(Token::GetNameID("MP"));
+  ASSERT_NE(nullptr, base);
+  Variable* body = base->GetMethod(Token::GetNameID("bump"), nullptr, 0);
+  ASSERT_NE(nullptr, body);
+  BCode* code = body->GetFunction()->GetCode();
+  ASSERT_NE(nullptr, code);
+  code->SetBreakPoint(0);
+  ASSERT_EQ(0, E->Run("send();"));
+  EXPECT_EQ((std::vector<int32_t>{2}), E->Counters);
+  ASSERT_EQ(0, E->Run("new MM::bump(void) = <| hits += 100; return hits; |>; send(); send();"));
+  EXPECT_EQ((std::vector<int32_t>{2}), E->Counters);
+  ASSERT_EQ(0, E->Run("delete MM::bump(void); send();"));
+  EXPECT_EQ((std::vector<int32_t>{2, 203}), E->Counters);
+  code->ClearBreakPoints();
+}
+
 // ---------------------------------------------------------------- another thread
 
 class MessageCacheThreadTest : public InterpreterFixture {
@@ -232,11 +288,13 @@
 // last one.
 TEST_F(MessageCacheThreadTest, AMethodRedefinedOnAnotherThreadIsRunAtTheNextSend) {
   Eval("class MT { x; }; new MT::get(int) = <| param a; return a; |>; global mt = instance MT();"
-       "global ones = 0, twos = 0, threes = 0, missing = 0, others = 0, done = 0;");
+       "global ones = 0, twos = 0, threes = 0, missing = 0, others = 0, stale = 0, done = 0;");
   Variable function = Eval(
-      "return <| new guard = 0; new k = 0; again: onerror { missing += 1; guard += 1; goto again; }"
+      "return <| new guard = 0; new k = 0; new last = 0;"
+      " again: onerror { missing += 1; guard += 1; goto again; }"
       " while (threes < 100 && guard < 5000000) { k = mt->get(1);"
       " if (k == 1) ones += 1; else if (k == 2) twos += 1; else if (k == 3) threes += 1; else others += 1;"
+      " if (k < last) stale += 1; else last = k;"
       " guard += 1; } done = 1; |>;");
   Variable none;
   ASSERT_NE(0u, Main->OpenThread(function, none, 0));
@@ -256,6 +314,37 @@
   for (size_t at = 0; (at = errors.find("ZELK->ERROR:", at)) != std::string::npos; ++at)
     EXPECT_EQ(errors.compare(at, missing.size(), missing), 0) << errors;
   EXPECT_GE(Global("threes"), 100) << Global("ones") << " " << Global("twos") << " " << Global("others");
+  EXPECT_EQ(0, Global("others"));
+  // Once a version has answered, no earlier one answers again.
+  EXPECT_EQ(0, Global("stale"));
+}
+
+// The main thread makes an override in the class of the object that the
+// thread's loop sends to, then deletes it: the loop gets the override's
+// answers, then the base's again. The base has the method all the time, so
+// no send may fail.
+TEST_F(MessageCacheThreadTest, AnOverrideFromAnotherThreadHidesTheBaseMethodUntilItIsDeleted) {
+  Eval("class NA { x; }; class NB : NA { y; }; new NA::get(int) = <| param a; return a; |>;"
+       "global nb = instance NB(); global ones = 0, twos = 0, others = 0, quit = 0, done = 0;");
+  Variable function = Eval(
+      "return <| new guard = 0; new k = 0; while (quit == 0 && guard < 5000000) { k = nb->get(1);"
+      " if (k == 1) ones += 1; else if (k == 2) twos += 1; else others += 1;"
+      " guard += 1; } done = 1; |>;");
+  Variable none;
+  ASSERT_NE(0u, Main->OpenThread(function, none, 0));
+  Main->EnterCriticalSection();
+  function.Clear();
+  Main->LeaveCriticalSection();
+  ASSERT_TRUE(Within(5000, [&] { return Global("ones") > 100; })) << Out.Errors;
+  Eval("new NB::get(int) = <| param a; return a * 2; |>;");
+  ASSERT_TRUE(Within(5000, [&] { return Global("twos") > 100; })) << Out.Errors;
+  Eval("delete NB::get(int);");
+  const int before = Global("ones");
+  ASSERT_TRUE(Within(5000, [&] { return Global("ones") > before + 100; })) << Out.Errors;
+  Eval("quit = 1;");
+  ASSERT_TRUE(Within(20000, [&] { return Global("done") == 1; })) << Out.Errors;
+  const std::string errors = Out.Errors;
+  EXPECT_EQ(std::string::npos, errors.find("ZELK->ERROR:")) << errors;
   EXPECT_EQ(0, Global("others"));
 }
 
